When the daemon under test dies early, the helpers that wait on it do not notice. Start sits out its full 60 seconds for a daemon_port notice that can no longer come. WaitForStatus keeps sending requests to a dead process until its deadline, and WaitForLog keeps rereading a log that has stopped growing. These three waits should give up soon after the daemon has ended, without missing a notice or log line it produced just before. The failures from Start and WaitForStatus should say that it ended, and Start's should include the daemon's output, so that a crash is quick to diagnose.

Three waits in this file depend on a living daemon, but each is bounded by time alone. Start calls ui_.WaitFor for a notice with a daemon_port member, and the default limit of that call is 60 seconds. WaitForStatus and WaitForLog loop until their own deadlines and pause 20 ms per pass with a poll that watches no descriptor. None of them asks whether the process still exists, although the comment at the top of the file says that a pidfd is opened at spawn and that Wait already uses it.

The cost shows when a daemon rejects its configuration and exits at once. Today Start blocks for 60 seconds and then fails with "no daemon_port notice" and the log, which may well be empty if the process died before opening it. WaitForStatus is worse: Request fails the test on every transport error, so a daemon that crashes during a 60-second wait leaves a long run of identical request failures ahead of the message that matters.

The pidfd is the right signal, because it becomes readable when the process exits and stays readable afterwards, even once the child has been reaped. Calling Wait(0) inside the loops would also reveal the exit, but it reaps the child and stores the status as a side effect, and WaitForLog is const, so it cannot call a member that changes status_. A small file-local function, EndsWithin, polls the pidfd for a given number of milliseconds and returns true if it becomes readable. It can replace the empty 20 ms polls directly, so the pause and the exit check become one call. If pidfd_ is -1, poll ignores the descriptor and only the time passes, which leaves the deadline in charge as today.

Start needs more care, since the condition variable behind WaitFor knows nothing about the process. I make Start look through ui_.Notices() and then call EndsWithin, in turn. Scanning oldest first and stopping at the first match is important: if several daemons share one endpoint, a different order could pick another port. A notice found at the first look is used immediately, and a later one is noticed at most about 20 ms after it is stored.

There is a race at exit. The daemon can send its notice and end before the endpoint's thread has stored it, and giving up at once would turn a start that succeeds today into a failure. So when Start first sees the exit, it moves the deadline to 2 seconds from that moment and keeps looking. After that it passes -1 to EndsWithin, because a pidfd that stays readable would make every poll return immediately and the loop would spin.

WaitForLog has the same race with the last lines written before the exit. I keep the result of EndsWithin in ended and only act on it after the next read of the log, so the final search always happens after the exit is known. For a dead daemon and a text that is absent, WaitForLog("x", 60) returns false after 60 seconds today; with the change it reads the log twice and returns false almost immediately. If the text is in the log, it still returns true. This assumes that no other process keeps writing to that log, which is probably true, since one of the tests checks that Wait(0) still gives -1 after Start and the started process is therefore the daemon itself.

In WaitForStatus, a reply that satisfies done still returns first. Otherwise the 20 ms pause now comes before the deadline check, so a timeout is reported up to 20 ms later than today. A daemon that is already dead costs one failed request and then one failure saying that it ended, still with the log attached. The timeout wording stays unchanged.

A test should start a program that exits at once and check that WaitForLog returns false well before its limit, and that a line written just before the exit is still found. For Start, the failure text should say that the daemon ended and contain its output.

@@ -4,7 +4,8 @@
  * under a mutex; waiters block on a condition variable until a notice or the whole list matches.
  * DaemonProcess writes the configuration into the test folder and spawns the program with HOME
  * redirected. Start waits for the "daemon_port" notice, whose port Request, WaitForStatus and Wait
- * then rely on. The pidfd opened at spawn lets Wait bound how long it waits for the exit.
+ * then rely on. The pidfd opened at spawn lets Wait bound how long it waits for the exit, and lets
+ * Start, WaitForStatus and WaitForLog give up soon after the daemon has ended.
  */
 #include "common/daemon_process.h"
 
@@ -43,6 +44,13 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Pauses for up to ms milliseconds; true as soon as the process behind pidfd has ended, also when
+// it was reaped already. poll ignores a pidfd of -1, so the call then only waits.
+bool EndsWithin(int pidfd, int ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
 }
 
 }  // namespace
@@ -222,9 +230,28 @@
 void DaemonProcess::Start() {
   // The daemon gets the configuration path and the endpoint's port as its two arguments.
   StartWithArgs({config_path_, std::to_string(ui_.port())});
-  PObject notice = ui_.WaitFor([](const PObject& n) { return n.hasMember("daemon_port"); });
+  PObject notice;
+  bool ended = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Oldest first, so the earliest daemon_port notice wins.
+    for (const PObject& n : ui_.Notices()) {
+      if (n.hasMember("daemon_port")) {
+        notice = n;
+        break;
+      }
+    }
+    if (notice.hasMember("daemon_port") || std::chrono::steady_clock::now() >= deadline) break;
+    // A notice sent just before the exit may not be stored yet, so it gets 2 more seconds. The
+    // pidfd stays readable after the exit and is then left out, or the loop would spin.
+    if (EndsWithin(ended ? -1 : pidfd_, 20)) {
+      ended = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+  }
   port_ = notice["daemon_port"].asInt32();
-  ASSERT_GT(port_, 0) << "no daemon_port notice; log:\n" << Log();
+  ASSERT_GT(port_, 0) << (ended ? "the daemon ended before announcing its port" : "no daemon_port notice")
+                      << "; log:\n" << Log() << "\noutput:\n" << Output();
 }
 
 PObject DaemonProcess::Request(const PObject& request) {
@@ -246,15 +273,13 @@
   for (;;) {
     PObject status = Request("get_status");
     if (done(status)) return status;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "status not reached within " << seconds << " s: " << status.toString().c_str_utf8()
-                    << "\ndaemon log:\n"
-                    << Log();
+    bool ended = EndsWithin(pidfd_, 20);  // also the pause between two status requests
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      std::string why = ended ? "the daemon ended before the status was reached: "
+                              : "status not reached within " + std::to_string(seconds) + " s: ";
+      ADD_FAILURE() << why << status.toString().c_str_utf8() << "\ndaemon log:\n" << Log();
       return status;
     }
-    // A poll with no descriptors only waits out its 20 ms timeout.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 20);  // between two status requests
   }
 }
 
@@ -294,12 +319,13 @@
 // rotated file is still found.
 bool DaemonProcess::WaitForLog(const std::string& text, int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool ended = false;
   for (;;) {
     if (Log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // ended dates from before this pass read the log, so the daemon's last lines were searched.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     // The log file has no change notice of its own; look again shortly.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 20);
+    ended = EndsWithin(pidfd_, 20);
   }
 }
 
